The shape generators write out the same rings of corners again and again. The four corners of a rectangle are listed separately for the box, the wedge and the plane. The cylinder and the sphere each repeat the full-turn angle formula, and each works out by hand where a ring starts and how it wraps round. Scripts and map files address vertices and faces by index, so a slip in one copy would quietly break them. Please define each kind of ring in one place and build the five shapes from that. Vertex positions, vertex order, face order and corner order must stay exactly as they are.

The five generators all build their shapes from horizontal loops of corners, but the code never says so. GenBox appends two rectangles, one at -hy and one at hy. GenWedge appends the same bottom rectangle and then two more vertices, and GenPlane appends the same rectangle at height 0. That makes four hand-written copies of one corner order: (-x,-z), (+x,-z), (+x,+z), (-x,+z). The index lists in the AddFace calls of all three shapes depend on that order.

The round shapes have the same problem in another form. GenCylinder computes an angle as 6.2831855f times i over n, and GenSphere computes the same angle under the name theta. Both then multiply a cosine and a sine by the half extents. The face loops also need to know where a ring starts and how its last corner joins the first. The cylinder does this with j = (i + 1) % n and offsets of n, while the sphere uses a ringStart lambda and repeats j1 = (j + 1) % s in three loops.

None of this gives a wrong result today, so this is a restructuring and not a repair. It is still worth doing because the orders are a contract: scripts and files address vertices and faces by index. At present a change to that contract has to be made consistently in several places, and a mistake in one of them would still compile and still produce a brush that looks plausible.

I want two small helpers for appending vertices. AddRect appends the four corners at a given height, in the order the box, wedge and plane already rely on. AddEllipse appends count corners round a full turn and returns a Ring, which holds the first vertex index and the corner count. Ring::At(i) gives the brush index of corner i and wraps past the end, so a face loop can ask for At(i) and At(i + 1) without doing any modulo arithmetic itself.

AddRect returns nothing, because the shapes that use it have fixed corner counts. For those shapes a literal list such as { 0, 3, 2, 1 } is easier to check against a drawing than a chain of At calls. I therefore leave the literal face lists of the box, wedge and plane as they are. The round shapes differ, since their counts are parameters and every ring index there has to be computed.

The alternative I considered is to describe the box, wedge and plane as constant tables of unit corners and faces, with one routine that scales them. It would remove more code from the three functions, but it needs new record types for the tables and does nothing for the cylinder and sphere, where most of the index arithmetic sits. It also brings a trap with the plane: multiplying a zero table entry by a negative half height gives -0.0f where the vertex now holds 0.0f. Passing the height to AddRect directly avoids that, because GenPlane simply passes 0.0f.

Keeping the floating-point results identical needs some care in the sphere. It computes cosf(theta) * sinf(phi) * hx, which multiplies from left to right. If I folded sinf(phi) * hx into a radius before calling the helper, the rounding could differ in the last bit. So AddEllipse takes a separate radius factor and evaluates cosf(a) * radius * half.x, which is the same grouping. The cylinder passes 1.0f as that factor, and multiplying by 1.0f changes nothing.

The half extents become one Vector3 obtained with raymath's Vector3Scale, which the brush_geometry.h include already brings in. Scaling by 0.5f gives the same values as the separate hx, hy and hz. For a box of size (2, 4, 6), half is (1, 2, 3). The first vertex is (-1, -2, -3) and the seventh is (1, 2, 3), under the present lines and under the new ones alike.

The cylinder is a good check of the wrap. With n equal to 12, the last side has i equal to 11. The present code sets j to 0 and emits { 11, 0, 12, 23 }. In the new form the bottom ring starts at 0 and the top ring at 12, so bottom.At(11), bottom.At(12), top.At(12) and top.At(11) give 11, 0, 12 and 23. The caps still list the top ring in ascending order and the bottom ring in descending order, and they read their indices from the same two rings.

For the sphere I take s equal to 9, the value the present comment uses, where ring 1 starts at vertex 2. The last triangle of the top fan is { 0, 10, 2 } today. In the new code upper starts at 2 because the two poles come first, so upper.At(8) is 10 and upper.At(9) wraps to 2. The first quad below it is { 2, 11, 12, 3 } in both versions.

The sphere also changes its sequence of work. Today it appends all the rings and then all the faces. With rings as values, it is simpler to keep only the ring above and the ring below, and to append each band of quads right after its lower ring. A brush stores vertices and faces in separate arrays, so this interleaving does not affect either order. The vertices are still the two poles followed by the rings from the top down, and the faces are still the top fan, the bands from the top down and the bottom fan.

The smallest sphere has r equal to 2, which the clamp at the top of the function guarantees as a lower bound on the requested rings. Then there is one ring, the band loop starting at k = 2 does not run, and both fans use that same ring. I assume that the later shrinking does not take r below 2 either, as the present lines already depend on that to have a ring at all.

The cylinder's sides and the sphere's quads look similar enough to share a helper, but they start at different corners. A side begins at the bottom ring and walks along it, whereas a quad begins at the upper ring and steps down. Merging them would rotate the corner order of one shape, which is exactly what must not change, so each keeps its own AddFace call. Ring goes in an unnamed namespace, because another source file could define a type of the same name.

A test should pin down the orders and not just the counts. Useful cases are the eight box corners for unequal extents, the cylinder's last side and both caps, and the sphere's wrapping triangle and first quad. Because BrushInit fixes the winding afterwards for every shape except the plane, such a test has to expect the corner lists as they come out of BrushInit, not as the generators emit them. For the plane, a negative size.y is worth a case, since its four vertices must stay at height 0.

@@ -13,12 +13,24 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+namespace {
+// A closed loop of vertices at one height, appended one after another. At(i) is the brush index of
+// corner i >= 0 and wraps past the last corner, so At(i) and At(i + 1) always span an edge.
+struct Ring {
+    int first;
+    int count;
+    int At(int i) const { return first + i % count; }
+};
+}  // namespace
+
 static void GenBox(Brush *brush, Vector3 size);
 static void GenWedge(Brush *brush, Vector3 size);
 static void GenCylinder(Brush *brush, Vector3 size, int sides);
 static void GenSphere(Brush *brush, Vector3 size, int segments, int rings);
 static void GenPlane(Brush *brush, Vector3 size);
 static void AddFace(Brush *brush, std::initializer_list<int> corners);
+static void AddRect(Brush *brush, Vector3 half, float y);
+static Ring AddEllipse(Brush *brush, Vector3 half, float y, float radius, int count);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -61,21 +73,37 @@
     BrushAddFace(brush, idx, n, -1);
 }
 
+static void AddRect(Brush *brush, Vector3 half, float y)
+{
+    // The corners go (-x,-z), (+x,-z), (+x,+z), (-x,+z); the face lists of the box, the wedge and
+    // the plane index this order.
+    BrushAddVert(brush, Vector3{ -half.x, y, -half.z });
+    BrushAddVert(brush, Vector3{ half.x, y, -half.z });
+    BrushAddVert(brush, Vector3{ half.x, y, half.z });
+    BrushAddVert(brush, Vector3{ -half.x, y, half.z });
+}
+
+static Ring AddEllipse(Brush *brush, Vector3 half, float y, float radius, int count)
+{
+    // half.x and half.z act as the two radii, so unequal sizes give an elliptical cross-section;
+    // radius scales both, 1 being the full width.
+    Ring ring = { brush->vertCount, count };
+    for (int i = 0; i < count; i++) {
+        // The angle is i/count of a full turn.
+        float a = 6.2831855f * (float)i / (float)count;
+        BrushAddVert(brush, Vector3{ cosf(a) * radius * half.x, y, sinf(a) * radius * half.z });
+    }
+    return ring;
+}
+
 static void GenBox(Brush *brush, Vector3 size)
 {
     // Half extents centre the shape on the local origin: size (2,4,6) puts the box corners at ±1,
     // ±2, ±3.
-    float hx = 0.5f * size.x, hy = 0.5f * size.y, hz = 0.5f * size.z;
-    // Vertices 0..3 are the bottom ring at -hy and 4..7 the top ring, each going (-x,-z), (+x,-z),
-    // (+x,+z), (-x,+z); the faces below index this order.
-    BrushAddVert(brush, Vector3{ -hx, -hy, -hz });
-    BrushAddVert(brush, Vector3{ hx, -hy, -hz });
-    BrushAddVert(brush, Vector3{ hx, -hy, hz });
-    BrushAddVert(brush, Vector3{ -hx, -hy, hz });
-    BrushAddVert(brush, Vector3{ -hx, hy, -hz });
-    BrushAddVert(brush, Vector3{ hx, hy, -hz });
-    BrushAddVert(brush, Vector3{ hx, hy, hz });
-    BrushAddVert(brush, Vector3{ -hx, hy, hz });
+    Vector3 half = Vector3Scale(size, 0.5f);
+    // Vertices 0..3 are the bottom ring and 4..7 the top ring, both in AddRect's corner order.
+    AddRect(brush, half, -half.y);
+    AddRect(brush, half, half.y);
     AddFace(brush, { 0, 3, 2, 1 });   // bottom
     AddFace(brush, { 4, 5, 6, 7 });   // top
     AddFace(brush, { 0, 1, 5, 4 });   // -Z
@@ -88,13 +116,10 @@
 {
     // The bottom keeps all four box corners, but the top keeps only the two on the -X edge, so the
     // slope runs from the bottom +X edge up to the top -X edge.
-    float hx = 0.5f * size.x, hy = 0.5f * size.y, hz = 0.5f * size.z;
-    BrushAddVert(brush, Vector3{ -hx, -hy, -hz });
-    BrushAddVert(brush, Vector3{ hx, -hy, -hz });
-    BrushAddVert(brush, Vector3{ hx, -hy, hz });
-    BrushAddVert(brush, Vector3{ -hx, -hy, hz });
-    BrushAddVert(brush, Vector3{ -hx, hy, -hz });
-    BrushAddVert(brush, Vector3{ -hx, hy, hz });
+    Vector3 half = Vector3Scale(size, 0.5f);
+    AddRect(brush, half, -half.y);
+    BrushAddVert(brush, Vector3{ -half.x, half.y, -half.z });
+    BrushAddVert(brush, Vector3{ -half.x, half.y, half.z });
     AddFace(brush, { 0, 3, 2, 1 });   // bottom
     AddFace(brush, { 1, 2, 5, 4 });   // slope
     AddFace(brush, { 0, 4, 5, 3 });   // wall at -X
@@ -105,38 +130,30 @@
 
 static void GenCylinder(Brush *brush, Vector3 size, int sides)
 {
-    float hx = 0.5f * size.x, hy = 0.5f * size.y, hz = 0.5f * size.z;
+    Vector3 half = Vector3Scale(size, 0.5f);
     // Sides are held to 3..16 because each cap is one face holding every vertex of its ring; with
     // kCylinderSides 12 that gives 24 vertices and 14 faces.
     int n = sides < 3 ? 3 : (sides > kMaxFaceCorners ? kMaxFaceCorners : sides);
-    for (int ring = 0; ring < 2; ring++) {
-        float y = ring == 0 ? -hy : hy;
-        for (int i = 0; i < n; i++) {
-            // The angle is i/n of a full turn; hx and hz act as the two radii, so unequal sizes
-            // give an elliptical cross-section.
-            float a = 6.2831855f * (float)i / (float)n;
-            // Ring 0 fills vertices 0..n-1 at -hy, and ring 1 fills n..2n-1 at +hy.
-            BrushAddVert(brush, Vector3{ cosf(a) * hx, y, sinf(a) * hz });
-        }
-    }
+    // The bottom ring fills vertices 0..n-1 and the top ring n..2n-1.
+    Ring bottom = AddEllipse(brush, half, -half.y, 1.0f, n);
+    Ring top = AddEllipse(brush, half, half.y, 1.0f, n);
     for (int i = 0; i < n; i++) {
-        int j = (i + 1) % n;
-        // Each side joins bottom edge i–j to top edge j+n, i+n; j wraps to 0, so the last side
-        // closes the loop.
-        AddFace(brush, { i, j, j + n, i + n });
+        // Each side joins a bottom edge to the top edge above it; At wraps to corner 0, so the last
+        // side closes the loop.
+        AddFace(brush, { bottom.At(i), bottom.At(i + 1), top.At(i + 1), top.At(i) });
     }
     int cap[kMaxFaceCorners];
-    for (int i = 0; i < n; i++) cap[i] = n + i;
+    for (int i = 0; i < n; i++) cap[i] = top.At(i);
     BrushAddFace(brush, cap, n, -1);                  // top
     // The bottom cap lists the bottom ring in descending order, the reverse of the top cap's
     // ascending order, so the two caps face opposite ways.
-    for (int i = 0; i < n; i++) cap[i] = n - 1 - i;
+    for (int i = 0; i < n; i++) cap[i] = bottom.At(n - 1 - i);
     BrushAddFace(brush, cap, n, -1);                  // bottom
 }
 
 static void GenSphere(Brush *brush, Vector3 size, int segments, int rings)
 {
-    float hx = 0.5f * size.x, hy = 0.5f * size.y, hz = 0.5f * size.z;
+    Vector3 half = Vector3Scale(size, 0.5f);
     int s = segments < 3 ? 3 : segments;
     int r = rings < 2 ? 2 : rings;
     // Shrink until the vertices (two poles plus the rings) and the faces fit one brush.
@@ -149,48 +166,40 @@
     }
 
     // The poles are vertices 0 and 1, so the rings start at index 2.
-    BrushAddVert(brush, Vector3{ 0.0f, hy, 0.0f });   // top pole
-    BrushAddVert(brush, Vector3{ 0.0f, -hy, 0.0f });  // bottom pole
-    for (int k = 1; k <= r - 1; k++) {
+    BrushAddVert(brush, Vector3{ 0.0f, half.y, 0.0f });   // top pole
+    BrushAddVert(brush, Vector3{ 0.0f, -half.y, 0.0f });  // bottom pole
+    auto addRing = [&](int k) {
         // phi is k/r of a half turn from the top pole; rings k = 1..r-1 leave out the poles, and
         // ring 1 lies nearest the top.
         float phi = 3.1415927f * (float)k / (float)r;
-        for (int j = 0; j < s; j++) {
-            float theta = 6.2831855f * (float)j / (float)s;
-            BrushAddVert(brush, Vector3{ cosf(theta) * sinf(phi) * hx, cosf(phi) * hy,
-                                         sinf(theta) * sinf(phi) * hz });
-        }
-    }
-    // The first vertex index of ring k: with s 9, ring 1 starts at 2 and ring 2 at 11.
-    auto ringStart = [s](int k) { return 2 + (k - 1) * s; };
+        return AddEllipse(brush, half, cosf(phi) * half.y, sinf(phi), s);
+    };
+    Ring upper = addRing(1);
     for (int j = 0; j < s; j++) {
-        int j1 = (j + 1) % s;
         // Fan of s triangles from the top pole to ring 1; together with the (r-2)·s quads and the
         // bottom fan, this makes s·r faces, the total the shrink loop bounds.
-        AddFace(brush, { 0, ringStart(1) + j, ringStart(1) + j1 });
-    }
-    for (int k = 1; k <= r - 2; k++) {
+        AddFace(brush, { 0, upper.At(j), upper.At(j + 1) });
+    }
+    // Each band of quads follows its lower ring; vertices and faces are separate arrays, so both
+    // still run from the top down.
+    for (int k = 2; k <= r - 1; k++) {
+        Ring lower = addRing(k);
         for (int j = 0; j < s; j++) {
-            int j1 = (j + 1) % s;
-            AddFace(brush, { ringStart(k) + j, ringStart(k + 1) + j, ringStart(k + 1) + j1, ringStart(k) + j1 });
+            AddFace(brush, { upper.At(j), lower.At(j), lower.At(j + 1), upper.At(j + 1) });
         }
+        upper = lower;
     }
     for (int j = 0; j < s; j++) {
-        int j1 = (j + 1) % s;
-        // j1 comes before j here, reversing the top fan's order, so the bottom fan turns the same
-        // way relative to the surface.
-        AddFace(brush, { 1, ringStart(r - 1) + j1, ringStart(r - 1) + j });
+        // upper is now the lowest ring. Corner j + 1 comes before j here, reversing the top fan's
+        // order, so the bottom fan turns the same way relative to the surface.
+        AddFace(brush, { 1, upper.At(j + 1), upper.At(j) });
     }
 }
 
 static void GenPlane(Brush *brush, Vector3 size)
 {
     // The plane ignores size.y; all four corners sit at local y 0.
-    float hx = 0.5f * size.x, hz = 0.5f * size.z;
-    BrushAddVert(brush, Vector3{ -hx, 0.0f, -hz });
-    BrushAddVert(brush, Vector3{ hx, 0.0f, -hz });
-    BrushAddVert(brush, Vector3{ hx, 0.0f, hz });
-    BrushAddVert(brush, Vector3{ -hx, 0.0f, hz });
+    AddRect(brush, Vector3Scale(size, 0.5f), 0.0f);
     // Both faces use the same four corners in opposite orders.
     AddFace(brush, { 0, 3, 2, 1 });   // facing +Y
     AddFace(brush, { 0, 1, 2, 3 });   // facing -Y
